The tile tests write and read blocks of tiles only for one-band images, so a fault in the three-band block calls, such as swapped bands or a bad cut at the image edge, would go unseen. Cover RGB tile blocks in both directions, including partial edge tiles.

The opening comment promises tiles written in blocks, but the block tests work on one band: ATileBlockWrittenReadsBackByLines, for example, builds its image with make_image(2, 100, 100). The library also offers rqx_put_rgb_tile_block and rqx_get_rgb_tile_block, which take three band pointers and one stride. With those calls untested, a mistake that exists only with three bands, such as red and blue exchanged or one band placed at the wrong offset, passes unnoticed.

I add one test of type 28 that uses both calls on the same file. The block is written from the image planes, and the file is first read back with expect_lines. The block read is checked only after that. This order matters, because if the file were checked only through the block read, an exchange of bands made in both directions would cancel out. Looping the one-band tests over two types is an alternative, but the calls have different signatures, so the loop bodies would need branches and become harder to read.

The size stays at 100 x 100 with tiles of 64. Two tiles across would be 128 pixels, so the second column keeps 100 - 64 = 36 of them, and the same holds for the lines of the second row. The stride of 100 is smaller than two whole tiles, so both calls have to stop at the image edge in every band. On the reading side each buffer has 64 extra bytes filled with 0xEE, and the expected planes are extended in the same way, so one comparison covers the pixels and the bytes behind them.

As an example, if the block write exchanged the first and third bands, no present check of a block would use three bands and notice it, whereas the new test fails in expect_lines. If the block read ran past byte 10000 of a band buffer, the guard there would no longer be 0xEE and the final comparison would fail. I leave the position after the block read unchecked, since the purpose here is the band data. The opening comment also has to say that blocks come with one band or three.

@@ -1,7 +1,7 @@
 // Tiled images of the maker's format and the library's tile calls: tiles written one by one,
-// in blocks and through the line calls read back the same way and the other ways; solid
-// tiles, edge tiles, tiles rewritten in place, the stored bytes of a tile, the tile
-// directory of a second image, and directories whose counts or offsets do not fit the file.
+// in blocks of one band or three and through the line calls read back the same way and the
+// other ways; solid tiles, edge tiles, tiles rewritten in place, the stored bytes of a tile,
+// the tile directory of a second image, and directories whose counts or offsets do not fit the file.
 #include <cstring>
 #include <vector>
 
@@ -428,6 +428,28 @@
   for (size_t i = 100 * 100; i < block.size(); ++i) ASSERT_EQ(block[i], 0xEE) << i;
   // Reading the 2 x 2 block moves the position past all four tiles.
   EXPECT_EQ(rqx_tell(f), 4);
+  rqx_close(f);
+}
+
+TEST(CalvTiles, AnRgbTileBlockKeepsItsBandsApartBothWays) {
+  TempDir dir;
+  std::string path = dir.path("rgb.calv");
+  CalvTilesImage im = make_image(28, 100, 100);
+  GFILE* f = calv_tiles_new_tiled(path, 28, 100, 100, 64);
+  auto& p = im.planes;
+  ASSERT_EQ(rqx_put_rgb_tile_block(f, p[0].data(), p[1].data(), p[2].data(), 100, 2, 2), 0) << std::hex << last_status();
+  rqx_close(f);
+  f = rqx_open_r(path.c_str());
+  ASSERT_NE(f, nullptr);
+  // The lines check the written file first, so bands swapped by both block calls cannot cancel out.
+  ASSERT_NO_FATAL_FAILURE(expect_lines(f, im));
+  ASSERT_EQ(rqx_seek(f, 0), 0);
+  // Each band buffer ends in a guard of 64 bytes that has to keep its fill.
+  auto want = im.planes;
+  for (auto& band : want) band.resize(100 * 100 + 64, 0xEE);
+  std::vector<std::vector<unsigned char>> got(3, std::vector<unsigned char>(100 * 100 + 64, 0xEE));
+  ASSERT_EQ(rqx_get_rgb_tile_block(f, got[0].data(), got[1].data(), got[2].data(), 100, 2, 2), 0);
+  for (size_t b = 0; b < 3; ++b) EXPECT_EQ(got[b], want[b]) << "band " << b;
   rqx_close(f);
 }
 
